When the "Set Zoom Image Sizes" dialog cannot be opened because its template is missing, the tool behaves as if the user had pressed Cancel: nothing appears and nothing explains why. Tell the user that the dialog could not be opened, why, and that no image size was chosen. A real Cancel must stay silent, and callers should still get no size in both cases.

ask_zoom_image_size runs the dialog with dialog_run_modal and then looks at the result once: anything other than 1 becomes std::nullopt. That single test covers two different outcomes. Cancel ends the dialog with 0, which is the user's own decision. The platform layer returns -1 when the template is missing, and then no dialog ever appears. The generate command gets its size through choose_zoom_image_size, which passes on the empty optional, so a user who presses OK in the zoom editor would see nothing happen and get no hint of the cause.

The place to tell the two apart is right after the modal run, because the optional that is returned has no room for a reason. Changing the return type would affect the declaration and the callers for a distinction that they probably do not need: without a size there is nothing to generate either way. I therefore keep std::nullopt for both outcomes and report the failure here with show_message, which dialog_plumbing.h already provides. The message names the dialog, gives the template number from ZOOM_SIZES_TEMPLATE and says that no image size was chosen. It does not mention generation, since ask_zoom_image_size only asks for a size and should not assume what its caller wants it for.

The order matters a little. The message box should come after zoom_sizes_dialog is cleared, so that the existing rule, that the slot is null however the run ended, already holds while the message is up. The message should belong to the zoom editor, as the dialog would have. The editor pointer is fetched before the run, and it can be used again on the -1 path because no modal loop has run in which the editor could have closed. show_message takes a non-const Pane*, so the local variable has to lose its const. If the editor is not open, the pointer is null, and show_message accepts that and shows a box without an owner.

Take a result of -1. At present the function returns std::nullopt without a word. Afterwards it shows the text saying that the template (130) is missing and then returns std::nullopt. With a result of 0, it returns std::nullopt silently both before and after. With a result of 1, it still goes on to zoom_image_size with the stored choice. I compare with -1 exactly instead of testing for any value other than 0 and 1, because -1 is the only failure value that dialog_run_modal documents. The comment above the function also has to mention the message, since it describes what each result leads to.

A test should pin down that a missing template produces one message and an empty optional, and that Cancel produces an empty optional with no message. It is also worth checking that zoom_sizes_dialog is null in both cases. The missing template probably needs some support in the test setup, because the real template is normally built into the program.

@@ -106,11 +106,22 @@
     }
 }
 
+// What dialog_run_modal returns when the template is missing and no dialog came up; OK ends the
+// dialog with 1 and Cancel with 0.
+constexpr intptr_t DIALOG_NOT_OPENED = -1;
+
+// Names the template, as that is what has to be looked for when the dialog does not open.
+std::string not_opened_text() {
+    return "The \"Set Zoom Image Sizes\" dialog could not be opened because its template (" +
+           std::to_string(ZOOM_SIZES_TEMPLATE) + ") is missing. No image size was chosen.";
+}
+
 }   // namespace
 
 // Runs the dialog on values held in this frame: the procedure gets their address, the commands
 // change them in place, and the size is worked out from them after the modal run ends. No document
-// or any result other than 1 gives nullopt.
+// or any result other than 1 gives nullopt. A dialog that could not be opened is reported to the
+// user first, so that it is not taken for a Cancel.
 std::optional<ZoomImageSize> ask_zoom_image_size(AppState* app, ZoomSizeChoice choice, uint32_t width,
                                                  uint32_t height) {
     Document* doc = app->document.get();
@@ -132,12 +143,17 @@
     inputs.applet_height = applet.height;
     inputs.arbitrary_width = zoom_clamp_arbitrary_side(width);
     inputs.arbitrary_height = zoom_clamp_arbitrary_side(height);
-    const Pane* editor = pane_of(app, PANE_ZOOM);
+    Pane* editor = pane_of(app, PANE_ZOOM);
     const intptr_t result = dialog_run_modal(ZOOM_SIZES_TEMPLATE, editor ? editor->window : nullptr,
                                              zoom_sizes_procedure, reinterpret_cast<intptr_t>(&values));
     // Cleared however the dialog ended, so later commands cannot reach the values that go away
     // with this function.
     app->dialogs.zoom_sizes_dialog = nullptr;
+    if (result == DIALOG_NOT_OPENED) {
+        // No modal loop has run, so the editor's pane is still the one found above.
+        show_message(editor, not_opened_text());
+        return std::nullopt;
+    }
     if (result != 1) return std::nullopt;
     return zoom_image_size(values.choice, inputs);
 }
